The event manager's tests only click areas that answer the left button. An area can also answer other buttons, or be called as soon as the mouse is over it, and no test pins either down. If such an area stopped taking the right button from the frame mover, or needed a press it should not need, the suite would stay green.

Please cover a right-button area, an area for both left and right, and a sense area with and without a button. Also check that a waiting key still goes ahead of a sense area.

Two fields of a click area decide when the event manager calls it. `MouseButtons` is a bit mask of the buttons it answers, and `senseactivate` says that the mouse being over it is enough. New areas take their mask from `mousebuttondefault`, which starts as 1, the left button, and the fixture's `Area` passes `MSClick` unless told otherwise. A test that uses `Area` plainly therefore gets a left-button area that needs a press.

That leaves a gap in what the right button does. A right press that no area takes goes to the frame mover, and the end of the existing test for it checks the moved frame: `f->y1` is 230 and the area is found again at (200, 180). The opposite case, an area that does take the right button, has no counterpart beside it. If the mask were ignored, the frame would move away under a user who meant to click.

I add one helper to `EventManagerTest`, which has an empty body today. It makes an area through `Area` and then sets `MouseButtons`. Changing `mousebuttondefault` before each call would also work, but it is a global that affects each area made after it, so a test with two different masks would have to keep switching it. For the sense area I need no helper, because `Area` already accepts `MSSense` as its last argument.

For the right button I use a frame at (100, 100) to (300, 200) and an area from (10, 10) to (60, 40) in frame coordinates, with the mouse at (120, 120). With a mask of 1, a right press there is not the area's, so the mover takes it; a queued move to (200, 180) would then probably shift the frame by 80 and 60, to (180, 160). With a mask of 2 the area takes the press, so the test expects one call for `A` and a frame whose `x` and `y` are still 100. I queue the move and the release before the pass, so that a regression shows up as a moved frame and not as an endless wait for the button.

The same area must also stay silent for the left button. Nothing else takes that press, so the pass may wait for the release, and I queue the release before calling `Pass` for that reason. A second area with both bits set is then pressed once with each button and must be called both times. I do not press both buttons together, because whether one matching bit is enough in that state is something I would have to check in the event manager first.

The sense test starts with the mouse at (250, 180), inside the frame but off both areas, and expects no call. At (120, 120) a pass with no button down must return 0 and call `S`. With the left button pressed, the next pass returns 1 and calls it again, since a sense area answers button or not. Finally the mouse goes to (200, 120), over an ordinary area beside it. `ms_` must name that area while the number of calls stays at two, which shows that hovering counts only where it was asked for.

The key test needs a matching case. Today it holds the left button over `a`, taps 0x3D, and expects `K` on the first pass and `A` on the second. I extend it by releasing the button, clearing the calls, setting `senseactivate` on `a` and tapping the key again. One pass must then record `K` alone, although the mouse is over an area that needs no press. The existing expectation stays as it is and runs first.

I check at most one call per pass and make no claim about how often a sense area repeats while the mouse rests on it. The header's wording suggests that it is called on every pass, but these tests do not need to depend on that. The production code does not change, so what the new cases pin down is the behaviour the area's fields already promise.

@@ -17,7 +17,16 @@
 
 using testing::kFrameColour;
 
-class EventManagerTest : public testing::RunningTest {};
+class EventManagerTest : public testing::RunningTest {
+ protected:
+  // An area that answers the given buttons in place of the default one.
+  MsClickPtr AreaForButtons(uint16_t buttons, ImageStkPtr fs, int16_t x, int16_t y, int16_t x1,
+                            int16_t y1, Callproc p) {
+    const MsClickPtr ms = Area(fs, x, y, x1, y1, p);
+    ms->MouseButtons = buttons;
+    return ms;
+  }
+};
 
 uint16_t WaitsForRelease(ImageStkPtr fs, MsClickPtr ms) {
   g_calls.push_back({'W', fs, ms});
@@ -48,6 +57,26 @@
   Pass();
   Pass();
   EXPECT_EQ(g_calls, (std::vector<Call>{{'W', f, a}}));
+}
+
+TEST_F(EventManagerTest, ASenseAreaIsCalledWithTheMouseOverItButtonOrNot) {
+  ImageStkPtr f = Painted(100, 100, 300, 200);
+  const MsClickPtr s = Area(f, 10, 10, 60, 40, Note<'S'>, MSSense);
+  const MsClickPtr a = Area(f, 80, 10, 130, 40, Note<'A'>);
+  MoveTo(250, 180);  // over the frame, off both areas
+  Pass();
+  EXPECT_EQ(g_calls, std::vector<Call>{});
+  MoveTo(120, 120);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'S', f, s}}));
+  Press(kMouseLeft);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'S', f, s}, {'S', f, s}}));
+  Release(kMouseLeft);
+  MoveTo(200, 120);  // the area beside it needs its button
+  Pass();
+  EXPECT_EQ(ms_, a);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(EventManagerTest, AnIdlePassReturnsAtOnce) {
@@ -126,6 +155,32 @@
   EXPECT_EQ(CheckMouseClickPos(f, 200, 180), a);
 }
 
+TEST_F(EventManagerTest, AnAreaIsCalledForTheButtonsItAnswersAndTheFrameStays) {
+  ImageStkPtr f = Painted(100, 100, 300, 200);
+  const MsClickPtr a = AreaForButtons(kMouseRight, f, 10, 10, 60, 40, Note<'A'>);
+  const MsClickPtr b = AreaForButtons(kMouseLeft | kMouseRight, f, 80, 10, 130, 40, Note<'B'>);
+  MoveTo(120, 120);
+  Press(kMouseRight);
+  hw().Move(200, 180);  // would drag the frame, had the mover taken the press
+  hw().Release(kMouseRight);
+  Pass();
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'A', f, a}}));
+  EXPECT_EQ(f->x, 100);
+  EXPECT_EQ(f->y, 100);
+  MoveTo(120, 120);
+  Press(kMouseLeft);  // not a button of a
+  hw().Release(kMouseLeft);
+  Pass();
+  EXPECT_EQ(g_calls.size(), 1u);
+  MoveTo(200, 120);
+  for (uint8_t button : {kMouseLeft, kMouseRight}) {
+    Press(button);
+    Pass();
+    Release(button);
+  }
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'A', f, a}, {'B', f, b}, {'B', f, b}}));
+}
+
 TEST_F(EventManagerTest, BothButtonsOverTheBareScreenWaitForTheReleaseThenRunThePending) {
   ImageStkPtr f = Painted(100, 100, 300, 200);
   SetPendingEvent(f, Note<'P'>);
@@ -216,6 +271,14 @@
   Pass();
   Pass();
   EXPECT_EQ(g_calls, (std::vector<Call>{{'K', f, a}, {'A', f, a}}));
+
+  // It wins over an area that needs no button too.
+  Release(kMouseLeft);
+  g_calls.clear();
+  a->senseactivate = true;
+  Tap(KeyId(0x3D));
+  Pass();
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'K', f, a}}));
 }
 
 TEST_F(EventManagerTest, ADoublePressGoesToTheDoubleCallbackAndNothingElse) {
